indexbench accepts another database through --database, but it always looks up the same 50,000 generated names, f00000.bin to f49999.bin. A database with other names, such as the index of a real disc, therefore cannot be measured. Please add an option, --names LIST, where LIST is a UTF-8 text file with one name to look up per line. Accept Windows line endings and pass over empty lines. A list that cannot be opened or read, or that holds no names, should end the run with an error. Without the option, the names stay as they are today.

The usage comment offers `--database FILE` and then takes most of its value away again: another file must hold the names f00000.bin to f49999.bin. The cause is in `main`, where the vector `names` is filled by a loop over a `constexpr int rows = 50000` that formats `f%05d.bin`. Nothing from the command line reaches that loop, so the database can vary but the lookups cannot.

Take an index with three rows named plan.xls, notes.txt and photo.jpg. Today `names` still receives 50,000 entries, starting with f00000.bin, and not one of them is in that index. At best such a run measures failed lookups, and it probably ends in an error, because the benchmark has to insist on finding its names for the time to mean anything. With a list of those three names, `names` holds exactly three entries and `rows` is 3, so the run measures what that index is really asked for.

The smaller step would be an option for the number of rows. It would allow shorter or longer generated databases, but the names would still have to follow the `f%05d.bin` pattern, and the index of a real disc does not. Taking the names from `DiscIndex` itself would be more convenient, but its interface offers `connectIndex`, `lookupSourcePath`, `size` and `clear`, and no way to walk the names. Taking them from the output of mdb-export does not work with the shared helpers either, since `runOrThrow` drops the command's standard output. A text file is simple, and anyone with mdbtools can produce one.

The option fits the existing parsing. `Option` already has a text target, which `--database` uses, so `--names` is one more entry of the same form that fills a `std::string` in `Options`. An empty string stands for the default, so no separate flag is needed. As a consequence, an explicitly empty value behaves as if the option were absent, which I find acceptable for a benchmark.

I move the generating loop unchanged into `standardNames`, beside a new `listedNames` that reads the file. `main` then picks one of the two and derives `rows` from `names.size()`. I keep `rows` an `int` under its old name, so that code further down which compares or prints it needs no change. The default run builds the same 50,000 names in the same order as before, and both sources are read before the repetitions start, so reading a list never counts towards the measured time.

Reading the list needs some care with line ends. `std::getline` removes the newline but leaves a carriage return, and a name with a trailing carriage return would never match a Filename. For the content "plan.xls\r\n\r\nnotes.txt", `getline` delivers "plan.xls\r", "\r" and "notes.txt". Removing one trailing carriage return and then skipping empty lines leaves two names, plan.xls and notes.txt. The last line counts even without a newline at its end. I do not trim spaces, because they can be part of a file name.

Three failures deserve their own message: the file cannot be opened, reading it breaks off, and it contains no names. The third matters most, because with zero names there is nothing to miss, and the benchmark could report a time for loading alone as if it covered lookups. I throw `std::runtime_error` in each case. The names are chosen inside the `try` block of `main`, so these errors take the same route as the benchmark's other exceptions.

Some properties of the lookup carry over to listed names. `lookupSourcePath` compares without regard to case, so a list written as PLAN.XLS works too. It returns nothing for a row whose SourcePath would leave the destination root, so such a name counts as missing although the table has it, and whoever writes the list has to leave it out. A name listed twice is simply looked up twice, which is harmless. The text goes through `QString::fromStdString`, which reads UTF-8, hence the encoding stated in the usage comment.

The comparison has a limit that belongs in the header comment. mdb-export always writes the whole of fileTable, while our side looks up only what the list names. A list of ten names against a large table would make our side look better than it is. I do not refuse such a list, since the time of a partial lookup is useful in its own right, but the comment should say that the ratio is fair only when the list names every row. It should also say that index_rows counts the names looked up, and its opening sentence should call the 50,000-row database the default.

A check should cover a default run, which must still look up 50,000 names, and a run on the standard database with a short list such as f00000.bin and F49999.BIN, where two names are looked up and both are found. The same list with Windows line endings and an empty line in the middle must also give two. A missing list file and a list of nothing but empty lines must each fail with their message. That the later use of `rows` accepts a value that is no longer a compile-time constant still has to be checked by building it.

@@ -1,11 +1,14 @@
-// Measures the disc index on the 50,000-row index database: loading fileTable
-// and looking up every one of its names, beside mdb-export (mdbtools) writing
+// Measures the disc index, by default on the 50,000-row index database: loading
+// fileTable and looking up names in it, beside mdb-export (mdbtools) writing
 // the same table to /dev/null, in the same run. Prints "name: value" lines; the
 // ratio is our time divided by mdb-export's, best of the repetitions each.
 //
-// indexbench [--reps N] [--database FILE]
-// FILE defaults to tests/fixtures/index/large.mdkb of the source tree; another
-// file must hold the same names (f00000.bin ... f49999.bin).
+// indexbench [--reps N] [--database FILE] [--names LIST]
+// FILE defaults to tests/fixtures/index/large.mdkb of the source tree. LIST is a
+// UTF-8 text file with one name to look up on each line, all of which FILE must
+// hold; without it they are the names of large.mdkb (f00000.bin ... f49999.bin).
+// index_rows is the number of names looked up; mdb-export always writes the
+// whole table, so the ratio is fair only when LIST names every row.
 #include "restore/discindex.h"
 #include "support/benchsupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -29,11 +33,15 @@
 struct Options {
     long reps = 5;
     std::string database = (fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/index/large.mdkb").string();
+    std::string names; // the file that lists the names; empty for those of large.mdkb
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    parseOptions(argc, argv, {{"--reps", &o.reps}, {"--database", nullptr, &o.database}});
+    parseOptions(argc, argv,
+                 {{"--reps", &o.reps},
+                  {"--database", nullptr, &o.database},
+                  {"--names", nullptr, &o.names}});
     return o;
 }
 
@@ -43,20 +51,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of large.mdkb: f00000.bin ... f49999.bin.
+std::vector<QString> standardNames() {
+    constexpr int count = 50000;
+    std::vector<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%05d.bin", i);
+        names.push_back(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The names a text file lists, one on each line; empty lines are passed over,
+// and lines may end as on Windows.
+std::vector<QString> listedNames(const std::string& file) {
+    std::ifstream list(file);
+    if (!list)
+        throw std::runtime_error("cannot open " + file);
+    std::vector<QString> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(QString::fromStdString(line));
+    }
+    if (list.bad())
+        throw std::runtime_error("cannot read " + file);
+    if (names.empty())
+        throw std::runtime_error("no names in " + file);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     try {
-        // The names of large.mdkb: f00000.bin ... f49999.bin.
-        constexpr int rows = 50000;
-        std::vector<QString> names;
-        names.reserve(rows);
-        for (int i = 0; i < rows; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%05d.bin", i);
-            names.push_back(QString::fromLatin1(name));
-        }
+        const std::vector<QString> names =
+            options.names.empty() ? standardNames() : listedNames(options.names);
+        const int rows = static_cast<int>(names.size());
         double ours = std::numeric_limits<double>::max(), peer = ours;
         for (long rep = 0; rep < options.reps; ++rep) {
             // Alternate who goes first, so that neither always meets a busier machine.
